Tighten the edge read-back tests. In the mesh test, the check that an empty line index list reads as a non-null pointer reuses the pointer left by the previous edge, so it would pass even if `GetLineIndices` never set it. An edge whose index list is absent is not tried there either, and the edges of wires and PMIs are only counted, so wrong ids, points, indices or line types would go unnoticed. We want edges of meshes, wires and PMIs checked by content, with absent and empty index lists told apart and no result depending on an earlier read.

The mesh test reads two edges through the same out-arguments. After the first edge, `indices` points at the array holding 3 and 0. The test then calls `GetLineIndices` on the second edge, expects a count of 0, and expects `indices` not to be null. That last expectation is meant to show that a present but empty index list is distinguishable from an absent one.

The trouble is that the pointer is already non-null before that call. Suppose `GetLineIndices` returned 0 for an empty list and simply left its pointer argument alone. `indices` would still hold the first edge's address, `EXPECT_NE(indices, nullptr)` would pass, and the test would report a distinction that the getter had not made. A caller starting from a null pointer would then take the empty list for an absent one.

There are smaller gaps beside it. The comment says the second edge has no mechanical id and no points, but neither statement is checked. No edge in the mesh test has an absent index list, so the other half of the distinction is missing for lines. The wire test gives its wire two default edges and checks just the geometry type and the count, and the PMI test says outright that its three edges are counted but never read.

Setting `indices` back to `nullptr` before the second call would repair that one expectation. It would not be a good general rule, though, because the absent case has the opposite weakness: if the pointer starts at null and the getter ignores it, the result looks exactly like a correctly reported absent list. A starting value that is neither null nor a real result covers both cases.

So I read an edge through one helper, `ReadEdge`, which owns its out-arguments. Each pointer starts at the address of a local variable, `unsetFloat` or `unsetIndex`. If a pointer still has that address after the call, the helper records a failure naming the getter. It does not copy anything in that case, which also avoids reading several elements from behind a single local variable if the getter reported a larger count.

The helper returns a plain `EdgeRead` with the mechanical id, the points, the indices and the line type. I prefer this to repeating the out-argument calls in three tests, since that repetition is what let one edge's pointer leak into the next edge's check. The expectations stay in the tests, so a failure still points at the edge and the field concerned. The line type starts at `TarvexVisuLine_Unknown` for every edge, so it cannot be inherited either.

Points and indices are treated differently on purpose. The points go through the existing `FloatsOf`, which gives an empty vector for null as well as for an empty array, because these tests make no claim about that difference for coordinates. The indices go through `IndicesOf`, which returns `std::nullopt` for null. For both arrays, a null pointer must come with a count of 0; otherwise a caller trusting the count would walk through a null pointer.

For the id, the helper stores a text when `GetMechanicalID` returns true and leaves `std::nullopt` otherwise. For the first mesh edge, expecting `u"e1"` therefore still demands both a true answer and the right text, as the present `ASSERT_TRUE` and `EXPECT_EQ` do together. For an edge without an id, the expectation is that no text is available, which is what a reader of the data cares about.

Take the second mesh edge, authored with no id, no points, an empty `std::vector<int>` and `TarvexVisuLine_Segments`. With a getter that returns 0 and leaves its pointer alone, the present lines see a count of 0 and the leftover non-null address, and they pass. Under the new lines `indices` still equals `&unsetIndex`, so the helper reports that `GetLineIndices` did not set its pointer, and `second.indices` stays `std::nullopt` and differs from the expected empty vector. With a getter that sets a non-null pointer and returns 0, both versions pass.

I add a third mesh edge with id `e3`, the single point 7, 8, 9 and `std::nullopt` as its index list. It should read back as one point of three floats with `indices` equal to `std::nullopt`. Next to the empty vector expected for the second edge, this states the distinction directly. The expected number of edges becomes 3 to match, and the first two edges keep their authored values and their expectations.

The wire now gets two distinct edges. The first has six floats and the indices 3 then 0. An index addresses a float and needs the two floats after it, so index 3 over six floats ends exactly at the last coordinate and is valid. The second has one point, no id and no index list. Giving the two edges different points and line types means that a swapped order, or a wire that hands out the same edge twice, no longer goes unnoticed.

For the PMI I keep the total at 3, with two default edges followed by one that has content. Reading the last one shows that the iterator reaches an edge after the default ones and that its data survives the import. I also check that the first default edge has no id and no points. I leave its index list and line type unchecked, because that edge is there to be empty, and I would rather not pin authoring defaults that the test does not set itself.

The one assumption I rely on is that wires and PMIs hand out the same `TarvexVisuEdge` that meshes do. It is probably true, since edges are authored with the same fields in all three places, and if it were not, the tests would fail to compile instead of quietly checking the wrong thing. Production code needs no change, because every new expectation describes how absent and present data is already meant to read.

A later test should be able to rely on three things: an empty line index list reads as a non-null pointer with a count of 0, an absent one reads as null with a count of 0, and the edge content is the same whether the edge hangs below a mesh, a wire or a PMI. Since `Items` collects the edges first and `ReadEdge` then reads each one separately, the checks for one edge do not depend on which edge was read before it.

@@ -49,6 +49,47 @@
         return std::nullopt;
     }
     return std::vector<int>(indices, indices + count);
+}
+
+// Everything one edge answers, as plain values. Absent points and empty points both give an empty
+// vector, as in FloatsOf, while an absent index list stays nullopt, as in IndicesOf.
+struct EdgeRead {
+    std::optional<std::u16string> mechanicalId;
+    std::vector<float> points;
+    std::optional<std::vector<int>> indices;
+    TarvexVisuLineType lineType = TarvexVisuLine_Unknown;
+};
+
+// Reads one edge into out-arguments that belong to this call alone. Both pointers start at a
+// sentinel, neither null nor an earlier edge's array, so that a getter which leaves its pointer
+// alone fails here instead of passing for an absent or an empty array.
+EdgeRead ReadEdge(TarvexVisuEdge const& edge) {
+    EdgeRead read;
+    TarvexWString id;
+    if (edge.GetMechanicalID(id)) {
+        read.mechanicalId = TextOf(id);
+    }
+
+    float const unsetFloat = 0;
+    float const* floats = &unsetFloat;
+    int const floatCount = edge.GetPoints(floats);
+    if (floats == &unsetFloat) {
+        ADD_FAILURE() << "GetPoints did not set its pointer";
+    } else {
+        EXPECT_TRUE(floats != nullptr || floatCount == 0) << "null points with a count";
+        read.points = FloatsOf(floatCount, floats);
+    }
+
+    int const unsetIndex = 0;
+    int const* indices = &unsetIndex;
+    int const indexCount = edge.GetLineIndices(indices, read.lineType);
+    if (indices == &unsetIndex) {
+        ADD_FAILURE() << "GetLineIndices did not set its pointer";
+    } else {
+        EXPECT_TRUE(indices != nullptr || indexCount == 0) << "null indices with a count";
+        read.indices = IndicesOf(indexCount, indices);
+    }
+    return read;
 }
 
 // Gathers every id an ID iterator yields, via Items, as plain UTF-16 strings, so that a whole list
@@ -114,6 +155,9 @@
         {u"e1", {0, 0, 0, 5, 5, 5}, {{3, 0}}, TarvexVisuLine_ClosedPolyline, {}, {}});
     node.mesh.edges.push_back(
         {std::nullopt, {}, std::vector<int>{}, TarvexVisuLine_Segments, {}, {}});
+    // The third has an id and one point, but no index list at all.
+    node.mesh.edges.push_back(
+        {u"e3", {7, 8, 9}, std::nullopt, TarvexVisuLine_ClosedPolyline, {}, {}});
 
     TarvexVisuMesh const mesh = test.Nodes().at(0).GetMesh();
     EXPECT_EQ(mesh.GetGeometryType(), TarvexVisuGeometry_FTAConstructed);
@@ -144,29 +188,38 @@
     EXPECT_EQ(polygonType, TarvexVisuPolygon_Triangles);
 
     std::vector<TarvexVisuEdge> const edges = Items(mesh.GetEdgeIterator());
-    ASSERT_EQ(edges.size(), 2u);
-    ASSERT_TRUE(edges[0].GetMechanicalID(id));
-    EXPECT_EQ(TextOf(id), u"e1");
-    count = edges[0].GetPoints(floats);
-    EXPECT_EQ(FloatsOf(count, floats), (std::vector<float>{0, 0, 0, 5, 5, 5}));
-    TarvexVisuLineType lineType = TarvexVisuLine_Unknown;
-    count = edges[0].GetLineIndices(indices, lineType);
-    EXPECT_EQ(IndicesOf(count, indices), (std::vector<int>{3, 0}));
-    EXPECT_EQ(lineType, TarvexVisuLine_ClosedPolyline);
+    ASSERT_EQ(edges.size(), 3u);
+    EdgeRead const first = ReadEdge(edges[0]);
+    EXPECT_EQ(first.mechanicalId, u"e1");
+    EXPECT_EQ(first.points, (std::vector<float>{0, 0, 0, 5, 5, 5}));
+    EXPECT_EQ(first.indices, (std::vector<int>{3, 0}));
+    EXPECT_EQ(first.lineType, TarvexVisuLine_ClosedPolyline);
     // The second edge has no mechanical id and no points, yet its empty index list and its type
     // still read back.
-    EXPECT_EQ(edges[1].GetLineIndices(indices, lineType), 0);
-    EXPECT_NE(indices, nullptr) << "a present, empty index array";
-    EXPECT_EQ(lineType, TarvexVisuLine_Segments);
+    EdgeRead const second = ReadEdge(edges[1]);
+    EXPECT_EQ(second.mechanicalId, std::nullopt);
+    EXPECT_EQ(second.points, std::vector<float>());
+    EXPECT_EQ(second.indices, std::vector<int>()) << "a present, empty index array";
+    EXPECT_EQ(second.lineType, TarvexVisuLine_Segments);
+    // The third edge's index list is absent, which reads as nullopt and not as an empty vector.
+    EdgeRead const third = ReadEdge(edges[2]);
+    EXPECT_EQ(third.mechanicalId, u"e3");
+    EXPECT_EQ(third.points, (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(third.indices, std::nullopt);
+    EXPECT_EQ(third.lineType, TarvexVisuLine_ClosedPolyline);
 }
 
 TEST(TarvexVisuDataTest, WiresAndPointSetsReadBack) {
     TarvexVisuTestModel test;
     TarvexAuthoredVisuNode& wireNode = test.Visu().nodes.emplace_back();
     wireNode.type = TarvexVisuNode::VisuWire;
-    // The wire gets an id, a geometry type and two default edges; only the type and the edge count
-    // are checked.
-    wireNode.wire = {u"w", TarvexVisuGeometry_Constructed, {{}, {}}};
+    // The wire gets an id, which is not checked, a geometry type and two edges. The first edge has
+    // two points and the indices 3 then 0; the second has one point, no id and no index list.
+    wireNode.wire = {u"w", TarvexVisuGeometry_Constructed, {}};
+    wireNode.wire.edges.push_back(
+        {u"we1", {1, 1, 1, 2, 2, 2}, {{3, 0}}, TarvexVisuLine_ClosedPolyline, {}, {}});
+    wireNode.wire.edges.push_back(
+        {std::nullopt, {9, 8, 7}, std::nullopt, TarvexVisuLine_Segments, {}, {}});
     TarvexAuthoredVisuNode& setNode = test.Visu().nodes.emplace_back();
     setNode.type = TarvexVisuNode::VisuPointSet;
     // The first point group has two xyz points and the single index 3, which still has floats 3 to
@@ -178,6 +231,18 @@
     TarvexVisuWire const wire = nodes.at(0).GetWire();
     EXPECT_EQ(wire.GetGeometryType(), TarvexVisuGeometry_Constructed);
     EXPECT_EQ(wire.GetEdgeIterator().GetCount(), 2);
+    std::vector<TarvexVisuEdge> const wireEdges = Items(wire.GetEdgeIterator());
+    ASSERT_EQ(wireEdges.size(), 2u);
+    EdgeRead const indexed = ReadEdge(wireEdges[0]);
+    EXPECT_EQ(indexed.mechanicalId, u"we1");
+    EXPECT_EQ(indexed.points, (std::vector<float>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(indexed.indices, (std::vector<int>{3, 0}));
+    EXPECT_EQ(indexed.lineType, TarvexVisuLine_ClosedPolyline);
+    EdgeRead const unindexed = ReadEdge(wireEdges[1]);
+    EXPECT_EQ(unindexed.mechanicalId, std::nullopt);
+    EXPECT_EQ(unindexed.points, (std::vector<float>{9, 8, 7}));
+    EXPECT_EQ(unindexed.indices, std::nullopt);
+    EXPECT_EQ(unindexed.lineType, TarvexVisuLine_Segments);
 
     TarvexVisuPointSet const set = nodes.at(1).GetPointSet();
     // The point set was given no geometry type, so this shows the default reading back as
@@ -210,8 +275,10 @@
     // height of 3.
     node.attributes.font = TarvexAuthoredVisuFont{u"Courier", 3.0f, std::nullopt, std::nullopt};
     node.pmi.displayName = u"Length 1";
-    // Three default edges, counted but never read.
-    node.pmi.edges.resize(3);
+    // Two default edges, then one with an id, two points and the indices 0 then 3.
+    node.pmi.edges.resize(2);
+    node.pmi.edges.push_back(
+        {u"pe3", {4, 4, 4, 6, 6, 6}, {{0, 3}}, TarvexVisuLine_Segments, {}, {}});
     node.pmi.texts.push_back({u"12.5", {1, 2, 3}, {0, 1, 0}, {1, 0, 0}, std::nullopt, {}, {}});
     node.pmi.texts.push_back({});
     // The first linked element has an empty instance path, the second a path of one step. Both
@@ -223,6 +290,18 @@
     TarvexVisuPMI const pmi = read.GetPMI();
     EXPECT_EQ(TextOf(pmi.GetDisplayName()), u"Length 1");
     EXPECT_EQ(pmi.GetEdgeIterator().GetCount(), 3);
+    std::vector<TarvexVisuEdge> const edges = Items(pmi.GetEdgeIterator());
+    ASSERT_EQ(edges.size(), 3u);
+    // A default edge has neither an id nor points, and the edge after the default ones keeps its
+    // own content.
+    EdgeRead const blank = ReadEdge(edges[0]);
+    EXPECT_EQ(blank.mechanicalId, std::nullopt);
+    EXPECT_EQ(blank.points, std::vector<float>());
+    EdgeRead const last = ReadEdge(edges[2]);
+    EXPECT_EQ(last.mechanicalId, u"pe3");
+    EXPECT_EQ(last.points, (std::vector<float>{4, 4, 4, 6, 6, 6}));
+    EXPECT_EQ(last.indices, (std::vector<int>{0, 3}));
+    EXPECT_EQ(last.lineType, TarvexVisuLine_Segments);
 
     TarvexVisuFont font;
     // GetFont fills its out-argument and returns true here, since a font was authored for this
